The Shift+Home and Shift+End tests check too little of the stepwise scroll. They look only at where the view ends up. The file's thousandth and the window's width are both 1000 frames, so the tests cannot tell which one sets the step. Please make them check the whole course of the scroll in both directions, and cover a narrower window, a mono file, starts that are not a multiple of the step, releasing Shift during Shift+Home, and Shift with Home or End on a file shorter than the window. The view itself must stay as it is.

The scroll these tests guard is a sequence: `OnKeyDown` takes the first step, and `KeyStep` takes one more each time the window's timer calls it, until it returns false. The tests drive it through `ShiftRig::Run`, which imitates that timer. What they look at afterwards is almost entirely the final `m_nDisplayStart`, so most of the behaviour passes by unobserved.

The final position is a weak witness. Shift+End from 0 has to finish at 998000, but steps of 2000 frames also land exactly there, after 499 moves instead of 998, and a further 2000 would pass the end of the file. The way back has the same hole: 998000 down to 0 is divisible by 2000 as well. The release test does fix the End step, because ten steps must give 10000, but nothing comparable fixes the Home step.

The second weakness is the choice of numbers in the rig. The file has 1000000 frames and the window shows 1000 of them, so a thousandth of the file and one window width are the same 1000 frames. The first test is about a step of a thousandth of the file, yet a view that scrolled by a window width at a time would satisfy it. One more rig with a different width separates the two readings.

`Run` already returns something, but it is not useful as it stands. Its comment promises the steps taken, while `nSteps` counts the calls of `KeyStep`. That leaves out the first step, which `OnKeyDown` takes, and includes the last call, which only reports that the scroll has stopped. With Shift released at 10 the two errors cancel and the count is 10, but an assertion on that number would be hard to read and would still say nothing about the size of a step.

So I let `Run` return the display starts the view goes through, beginning with the one it had before the key. A start is recorded only when it differs from the previous one. That way the result does not depend on whether the scroll reports its end together with the last move or with an extra call that moves nothing, which is a detail the tests have no reason to fix. For the release case the result is 0, 1000, 2000 and so on up to 10000.

The expected side needs a short way to write such a sequence, since 999 numbers cannot be spelled out. `Stepped` builds it from the first start, the step and the last start, with both ends included. `Stepped(0, 1000, 998000)` therefore holds 999 values, and a scroll by 2000 frames fails against it at the second value. I considered asserting only a count of moves, but the sequence also catches uneven steps, and on a mismatch it shows where the scroll went wrong.

For the window width, I give the rig's constructor a width and a channel count whose defaults keep the present file and window, so a plain `ShiftRig rig;` means what it means now. The data size becomes 2000000 bytes per channel, which is the same 4000000 bytes for stereo. In a window of 500 columns the step must still be 1000 frames. The limit F - V - 1 is then 999499, so the last start is 999000 instead of 998000. A step of one window width would give 500 as the first new start and fail at once.

The mono file holds the frame count at 1000000 while halving the bytes. The expected sequence is identical to the stereo one, which pins the step to frames and not to the size of the data. I leave 8-bit files out, because the channel count already changes the bytes per frame and a second way of doing so would add little.

Starting positions off the 1000-frame grid matter because plain End puts the view at 998999, so a user gets there with one key. Shift+Home from that position has to step down by 1000 and finish at 999, since one more step would pass the start of the file; plain Home then jumps the rest of the way to 0. In the other direction, 996500 goes to 997500 and 998500 and stops, because 999500 lies beyond the limit of 998999. Pressing Shift+End again at 998500 must leave the view there and not pull it to the limit.

The release test gets the return journey. After the ten steps to 10000, Shift is held again and Shift+Home is released at its fourth timer call, so the view must stop at 6000. This shows that a new press works from wherever the previous scroll stopped, and that releasing Shift ends the scroll toward the start just as it does toward the end.

The file shorter than the window currently sees its keys only without Shift. Since Shift makes Home and End step instead of jump, I press both with Shift held before the checks that the display start is 0 and that the panel's readout count has not changed, so those checks cover the new presses too. The existing final-position checks stay beside the sequences, because they state the important numbers directly. Beyond that, the only need is `<vector>`, which I include here because this file now names the type itself.

@@ -2,30 +2,49 @@
 #include "tests/waveview/ViewFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace view_fixture;
 using testing_support::TempDir;
 
 namespace {
-// 1000000 frames of 16-bit stereo in a window that shows 1000 frames: q = 999, u = 1000.
+// The display starts from nFrom to nTo, nStep frames apart, both ends included.
+std::vector<int> Stepped(int nFrom, int nStep, int nTo)
+{
+    std::vector<int> starts;
+    for (int i = 0; i <= (nTo - nFrom) / nStep; ++i)
+        starts.push_back(nFrom + i * nStep);
+    return starts;
+}
+
+// 1000000 frames of 16-bit sound; by default stereo in a window that shows 1000 frames:
+// q = 999, u = 1000.
 struct ShiftRig : ViewRig<>
 {
-    ShiftRig() : ViewRig<>(1000, 200)
+    explicit ShiftRig(int nWidth = 1000, int nChannels = 2) : ViewRig<>(nWidth, 200)
     {
-        WriteSparseWave(dir.File("a.wav"), 2, 16, 4000000);
+        WriteSparseWave(dir.File("a.wav"), nChannels, 16, 2000000 * nChannels);
         Open(dir.File("a.wav"));
     }
-    // Runs the key as the widget's timer would until it stops; returns the steps taken.
-    int Run(int nKey, int nReleaseShiftAfter = -1)
+    // Runs the key as the widget's timer would until it stops; returns the display starts the
+    // view went through, the one before the key first.
+    std::vector<int> Run(int nKey, int nReleaseShiftAfter = -1)
     {
-        int nSteps = 0;
+        std::vector<int> starts{doc.m_nDisplayStart};
+        auto note = [&] {
+            if (doc.m_nDisplayStart != starts.back())
+                starts.push_back(doc.m_nDisplayStart);
+        };
+        int nTimerCalls = 0;
         bool bMore = view.OnKeyDown(nKey, 1);
+        note();
         while (bMore) {
-            if (++nSteps == nReleaseShiftAfter)
+            if (++nTimerCalls == nReleaseShiftAfter)
                 host.held.erase(ViewKey::Shift);
             bMore = view.KeyStep();
+            note();
         }
-        return nSteps;
+        return starts;
     }
     TempDir dir;
 };
@@ -35,12 +54,12 @@
     ShiftRig rig;
     rig.host.held = {ViewKey::Shift, ViewKey::End};
     int nReadouts = rig.panel.nReadouts;
-    rig.Run(ViewKey::End);
+    EXPECT_EQ(rig.Run(ViewKey::End), Stepped(0, 1000, 998000));
     EXPECT_EQ(rig.doc.m_nDisplayStart, 998000); // the last multiple of 1000 below F - V - 1
     EXPECT_GT(rig.panel.nReadouts, nReadouts);
 
     rig.host.held = {ViewKey::Shift, ViewKey::Home};
-    rig.Run(ViewKey::Home);
+    EXPECT_EQ(rig.Run(ViewKey::Home), Stepped(998000, -1000, 0));
     EXPECT_EQ(rig.doc.m_nDisplayStart, 0);
 
     rig.doc.m_nDisplayStart = 500;
@@ -52,8 +71,11 @@
 {
     ShiftRig rig;
     rig.host.held = {ViewKey::Shift};
-    rig.Run(ViewKey::End, 10);
+    EXPECT_EQ(rig.Run(ViewKey::End, 10), Stepped(0, 1000, 10000));
     EXPECT_EQ(rig.doc.m_nDisplayStart, 10000); // the first step and nine more
+
+    rig.host.held = {ViewKey::Shift, ViewKey::Home};
+    EXPECT_EQ(rig.Run(ViewKey::Home, 4), Stepped(10000, -1000, 6000));
 }
 
 TEST(ViewKeys, PlainHomeAndEndJumpAndSkipThePanelRefresh)
@@ -66,6 +88,34 @@
     EXPECT_EQ(rig.doc.m_nDisplayStart, 0);
     // Only the drawing passes refreshed the panel, once each.
     EXPECT_EQ(rig.panel.nReadouts, nReadouts + 2);
+}
+
+TEST(ViewKeys, ShiftEndStepDependsOnTheFramesNotOnTheWindowOrTheChannels)
+{
+    ShiftRig narrow(500);
+    narrow.host.held = {ViewKey::Shift, ViewKey::End};
+    EXPECT_EQ(narrow.Run(ViewKey::End), Stepped(0, 1000, 999000)); // F - V - 1 is 999499
+
+    ShiftRig mono(1000, 1);
+    mono.host.held = {ViewKey::Shift, ViewKey::End};
+    EXPECT_EQ(mono.Run(ViewKey::End), Stepped(0, 1000, 998000));
+}
+
+TEST(ViewKeys, ShiftHomeAndEndStopShortFromStartsOffTheStep)
+{
+    ShiftRig rig;
+    rig.view.OnKeyDown(ViewKey::End, 1); // the plain key goes to 998999
+    rig.host.held = {ViewKey::Shift, ViewKey::Home};
+    EXPECT_EQ(rig.Run(ViewKey::Home), Stepped(998999, -1000, 999));
+    rig.host.held.clear();
+    rig.view.OnKeyDown(ViewKey::Home, 1);
+    EXPECT_EQ(rig.doc.m_nDisplayStart, 0); // the plain key goes all the way
+
+    rig.doc.m_nDisplayStart = 996500;
+    rig.host.held = {ViewKey::Shift, ViewKey::End};
+    EXPECT_EQ(rig.Run(ViewKey::End), Stepped(996500, 1000, 998500));
+    rig.Run(ViewKey::End);
+    EXPECT_EQ(rig.doc.m_nDisplayStart, 998500); // less than one step from the end
 }
 
 TEST(ViewKeys, IgnoredForRepeatsAndForFilesShorterThanTheWindow)
@@ -83,6 +133,9 @@
     int nReadouts = small.panel.nReadouts;
     for (int nKey : {int(ViewKey::Right), int(ViewKey::End), int(ViewKey::PageDown), int('A')})
         EXPECT_FALSE(small.view.OnKeyDown(nKey, 1));
+    small.host.held = {ViewKey::Shift, ViewKey::Home, ViewKey::End};
+    for (int nKey : {int(ViewKey::Home), int(ViewKey::End)})
+        EXPECT_FALSE(small.view.OnKeyDown(nKey, 1));
     EXPECT_EQ(small.doc.m_nDisplayStart, 0);
     EXPECT_EQ(small.panel.nReadouts, nReadouts); // not even the panel's refresh
 }
